On Windows, the host memory is not guaranteed to sit at 32-bit addresses, although the program holds host pointers in 32 bits. Fresh image and arena allocations go wherever the system chooses, the launcher's load address is narrowed unchecked, and a failure to make the launcher's image writable is ignored. A bad placement therefore surfaces later as a stray access.

Make fresh Windows allocations land below 2 GiB, as native ones do. If the launcher's image does not fit in 32-bit addresses or cannot be made writable, stop with the existing placement failure. Native placement should stay as it is.

The whole point of this class is that host memory lives at addresses that fit in a `uint32_t`. Callers rely on it: the simulation and the unit tests keep the results of `Allocate` as 32-bit values and treat them as host pointers. The native branch enforces this by requesting chosen addresses and accepting only an exact match. The Windows branch only assumes it.

The cause is the pair of casts around each `VirtualAlloc(nullptr, ...)`. With a null address the system picks the location, and `static_cast<uint32_t>` then drops any upper bits. In a 32-bit process this is harmless, but in a 64-bit one the result can easily lie above 4 GiB. Suppose the image comes back at 0x1A2B0000000. The present code stores 0xB0000000 in `base_`, which is nonzero, so the check for `!base_ || !arena_` passes. The first access through that value then faults or touches unrelated memory.

The launcher case has the same narrowing, applied to the module handle. A module loaded at 0x140000000 becomes 0x40000000, and `VirtualProtect` is then asked to change pages starting at 0x40004000, which do not belong to the launcher. That call most likely fails, but its result is discarded, so construction carries on. Even with a good load address, a failed protection change is silent today, and the first write to the image would probably fault far from the cause.

For fresh memory I want Windows to follow the policy that the native branch already has: walk from 0x20000000 up to, but not including, 0x70000000 in steps of 0x4000000, and take the first address that works. That gives 20 candidates, the last being 0x6C000000. I put the walk in `PlaceRange` and the platform call in `MapAt`, so both platforms share one set of bounds. A `static_assert` ties those bounds to the image and arena sizes, so raising either size too far stops the build instead of breaking the 2 GiB promise.

The smaller alternative is to keep the null address and abort when the result is too high. That detects the fault, but it would make a 64-bit test executable fail whenever the system prefers high addresses, which is the usual case there. Asking for specific low addresses solves the problem instead of only reporting it, and the existing native loop shows the scheme suits this memory. The cost is that a 32-bit Windows process now considers 20 places instead of any free hole, which should be ample for two ranges of 19 MiB and 48 MiB.

The two platform calls refuse an occupied range differently, and `MapAt` hides that difference. `VirtualAlloc` with an explicit address returns null if the range is taken, so a null test is enough. The candidates are multiples of 64 KiB, the allocation granularity, so the address is not rounded to something else. `mmap` with `MAP_FIXED_NOREPLACE` may be treated as a hint by some kernels, so the exact-address comparison and the `munmap` of a misplaced mapping have to stay. In either case a false result leaves nothing mapped.

With an empty range of addresses, a Windows unit test now gets its image at 0x20000000, which ends at 0x21300000. The arena then finds the first candidate occupied and lands at 0x24000000. Natively the image and arena remain one mapping, so the same free range gives `base_` 0x20000000 and `arena_` 0x21300000, exactly as the present loop does. I also keep the protections: the Windows arena is not executable, while the single native mapping is.

The launcher's image cannot be moved, so there the only sound choice is to validate it. I keep the address as a `uintptr_t`, require it to be at most `UINT32_MAX - kImageSize`, and assign `base_` only if `VirtualProtect` also succeeds. A launcher at 0x400000 still yields `base_` 0x400000 and still has its pages from 0x404000 to 0x1700000 opened up. One at 0x140000000 leaves `base_` at zero, and the existing check stops the process with its existing message.

That check needs no new wording, because a zero in either field already means that placement failed. Natively, a failed search now leaves `arena_` equal to `kImageSize` rather than zero, but `base_` is zero in that case and the condition tests it first. The visible differences are confined to Windows: fresh ranges have different addresses, and a launcher whose protection change fails now stops at start-up instead of continuing. I consider the second one right, since the image is meant to be writable and executable above its first 0x4000 bytes.

A test should pin down that `Base()` plus `kImageSize` stays at or below 0x80000000 outside the launcher, and that memory returned by `Allocate` can be written and read through its widened 32-bit address. Running that in a 64-bit Windows build would exercise the case that is wrong now. The launcher failures are harder to reach from a unit test, because the object is built once per process and ends in an abort, so they need a separate process or a manual check with a launcher linked at a high base.

@@ -1,8 +1,9 @@
 /*
  * Reserves the host's memory at 32-bit addresses: the main module's image plus a bump arena, which
- * follows the image natively and sits in its own allocation on Windows. Instance builds the single
- * object on first use, and the process aborts if placement fails; Allocate then hands out zeroed,
- * aligned slices, and ResetArena rewinds them all at once.
+ * follows the image natively and sits in its own allocation on Windows. Both are placed below 2 GiB
+ * by trying fixed addresses in turn, except that the Windows launcher's image is used where it was
+ * loaded. Instance builds the single object on first use, and the process aborts if placement
+ * fails; Allocate then hands out zeroed, aligned slices, and ResetArena rewinds them all at once.
  */
 #include "host_image.h"
 
@@ -21,6 +22,40 @@
 
 constexpr size_t kArenaSize = 48u << 20;
 
+// The addresses tried for fresh memory, all low enough that every host pointer fits in 32 bits.
+constexpr uintptr_t kFirstCandidate = 0x20000000;
+constexpr uintptr_t kCandidateEnd = 0x70000000;
+constexpr uintptr_t kCandidateStep = 0x4000000;
+static_assert(kCandidateEnd + kImageSize + kArenaSize <= 0x80000000u, "host memory must stay below 2 GiB");
+
+// Maps zeroed, writable memory at exactly this address, or returns false with nothing mapped.
+bool MapAt(uintptr_t address, size_t size, bool executable)
+{
+    void* wanted = reinterpret_cast<void*>(address);
+#ifdef _WIN32
+    // Given an address, VirtualAlloc fails on a range already in use instead of moving it.
+    return VirtualAlloc(wanted, size, MEM_COMMIT | MEM_RESERVE,
+                        executable ? PAGE_EXECUTE_READWRITE : PAGE_READWRITE) != nullptr;
+#else
+    // MAP_FIXED_NOREPLACE refuses a range already in use; a kernel that treats the flag as a
+    // plain hint may map elsewhere, and that mapping is released here.
+    void* p = mmap(wanted, size, PROT_READ | PROT_WRITE | (executable ? PROT_EXEC : 0),
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (p == wanted) return true;
+    if (p != MAP_FAILED) munmap(p, size);
+    return false;
+#endif
+}
+
+// Maps the range at the first candidate that is free; returns 0 when none is.
+uint32_t PlaceRange(size_t size, bool executable)
+{
+    for (uintptr_t candidate = kFirstCandidate; candidate < kCandidateEnd; candidate += kCandidateStep) {
+        if (MapAt(candidate, size, executable)) return static_cast<uint32_t>(candidate);
+    }
+    return 0;
+}
+
 }  // namespace
 
 HostImage& HostImage::Instance()
@@ -38,32 +73,24 @@
     HMODULE module = GetModuleHandleA(nullptr);
     const bool launcher = GetProcAddress(module, "OrvoHostImage") != nullptr;
     if (launcher) {
-        base_ = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(module));
+        const uintptr_t address = reinterpret_cast<uintptr_t>(module);
         DWORD previous = 0;
         // The launcher's first 0x4000 bytes keep their loaded protection; everything above them
-        // becomes writable and executable.
-        VirtualProtect(reinterpret_cast<void*>(base_ + 0x4000), kImageSize - 0x4000, PAGE_EXECUTE_READWRITE, &previous);
+        // becomes writable and executable. If the image reaches past 32-bit addresses or keeps its
+        // old protection, base_ stays zero and the check below aborts.
+        if (address <= UINT32_MAX - kImageSize &&
+            VirtualProtect(reinterpret_cast<void*>(address + 0x4000), kImageSize - 0x4000, PAGE_EXECUTE_READWRITE,
+                           &previous)) {
+            base_ = static_cast<uint32_t>(address);
+        }
     } else {
-        base_ = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(
-            VirtualAlloc(nullptr, kImageSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE)));
+        base_ = PlaceRange(kImageSize, true);
     }
-    arena_ = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(
-        VirtualAlloc(nullptr, kArenaSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)));
+    arena_ = PlaceRange(kArenaSize, false);
 #else
-    // Below 2 GiB so every host pointer fits in 32 bits.
-    for (uintptr_t candidate = 0x20000000; candidate < 0x70000000; candidate += 0x4000000) {
-        // MAP_FIXED_NOREPLACE refuses a range already in use; a kernel that treats the flag as a
-        // plain hint may map elsewhere, and that mapping is released below before the next 64 MiB
-        // step is tried.
-        void* p = mmap(reinterpret_cast<void*>(candidate), kImageSize + kArenaSize,
-                       PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-        if (p == reinterpret_cast<void*>(candidate)) {
-            base_ = static_cast<uint32_t>(candidate);
-            arena_ = base_ + kImageSize;
-            break;
-        }
-        if (p != MAP_FAILED) munmap(p, kImageSize + kArenaSize);
-    }
+    // One mapping holds both; a failed search leaves base_ zero for the check below.
+    base_ = PlaceRange(kImageSize + kArenaSize, true);
+    arena_ = base_ + kImageSize;
 #endif
     if (!base_ || !arena_) {
         std::fprintf(stderr, "replacement host: could not place the host image\n");
